FootprintOf reports the whole quad of a sprite as its reach, even when a radial fill shows only a slice of it. A cooldown pie at a quarter of a turn therefore counts as touching parts of the view where it paints nothing, and it may be kept and drawn when everything it really shows is covered or off the view.

For radial fills of up to half a turn, the reach should leave out the sides and quarters of the quad that the slice cannot enter, in either direction and at any rotation. Larger fills and items with a negative size keep the whole quad. What is drawn must not change.

FootprintOf builds a quad from half the absolute item size on each side of the centre, turns it by rotationDegrees, grows it by one pixel and stores the result as the reach. Nothing in that step asks whether the item is a radial fill. Draw does ask: it passes fillAmount and fillClockwise to RadialFill::Cut with the start at the top, and queues just the pieces that come back. The footprint therefore claims area that the drawing cannot touch.

This matters because CoverGrid treats an item as hidden when it reaches nothing of the view, or only cells that later items cover wholly. An oversized reach never hides something that shows, so the picture is right today. It does defeat the test for thin slices, though: if the empty side of the quad touches one uncovered cell, the item stays, even though its slice lies entirely under something opaque.

Take an upright item of size 2 by 2 at the origin, at 100 pixels per unit, with a clockwise fill of 0.25. The present code gives a reach from -1.01 to 1.01 on both axes. The slice sits in the upper right quarter, so the new reach runs from -0.01 to 1.01 on both axes. At 0.5 clockwise, x still starts at -0.01, but y goes back to the full -1.01 to 1.01, because the slice now sweeps the whole right side. Counter-clockwise gives the mirror image, with x from -1.01 to 0.01.

I narrow the rectangle before it is turned. Draw cuts the grid in the item's own frame and then turns the points about the sprite's centre, and Footprint::Turned takes a local rectangle of offsets and does the same, so the two agree at any angle. With a rotation of 90 degrees, which is counter-clockwise, the quarter slice above ends up in the upper left, and its reach becomes -1.01 to 0.01 in x and -0.01 to 1.01 in y. Flips need no handling, because a flip swaps the ends of the texture and leaves the offsets where they are.

A tighter box is possible, by computing where the edge of the slice meets the side of the quad. I decide against it, because that depends on how RadialFill::Cut measures angles on a quad that is not square, and a mistake there would hide something visible. Quarter turns fall on the axes through the centre, so they are a safe boundary either way. They also need no trigonometry, which suits a function that runs per item. Calling Cut itself would give exact bounds, but it needs a grid and allocates vectors for every piece, which is too much for a visibility test.

The limits have to err towards the whole quad. Past half a turn the slice enters the other side of the centre, so I keep everything there. The comparison is written so that a NaN fillAmount also keeps everything. A fill of zero or less falls into the quarter case, which is still larger than what it paints. For a negative size the offsets of the grid probably run the other way, and I don't want to rely on how the cut treats that, so such items keep their present reach. The one-pixel margin stays, and it absorbs rounding at exactly a quarter or half a turn.

The narrowing is only right for a fill that starts at the top. Draw currently spells that origin out in its call to Cut, where nobody would connect it with the footprint. I give the origin a name beside the new helper and use it in Draw, so that anyone who moves the start meets the code that depends on it. The value stays Top, so the drawing is the same. The cover still starts empty, and the narrowed rectangle feeds only the reach.

A test should pin down both directions at 0.25 and 0.5, and a value just above 0.5 that gives the full quad again. It should also include one rotated slice, to catch a narrowing applied after the turn, and a plain item whose fillAmount is below a half, because fillAmount must have no effect unless radialFill is set. A negative size with a small fill completes the set.

@@ -2,8 +2,9 @@
  * Turns sprite items into textured geometry for a batch and works out which area they paint and
  * hide. Drawing first picks a texture and a grid for the sprite id, then queues either the whole
  * grid as one quad or, for a radial fill, the pieces cut from it. The footprint is computed from
- * the item alone, without loading a texture. Textures stay owned by the texture store; the batch
- * is handed plain pointers to them.
+ * the item alone, without loading a texture; a radial fill of up to half a turn reaches only over
+ * the side or quarter of its quad that it sweeps. Textures stay owned by the texture store; the
+ * batch is handed plain pointers to them.
  */
 #include "platform/sdl/SpriteDrawer.h"
 
@@ -15,6 +16,37 @@
 #include "platform/sdl/ScreenSpace.h"
 
 namespace platform {
+
+namespace {
+
+// Where every radial fill starts. PaintedPart below is written for this side, so the two have to
+// change together.
+constexpr engine::FillOrigin RadialStart = engine::FillOrigin::Top;
+
+// The part of an item's quad (offsets from its centre, before turning) that its picture may paint:
+// all of it, or, for a radial fill of up to half a turn, the side or quarter the fill sweeps.
+engine::Rect PaintedPart(const engine::DrawItem& item, const engine::Rect& quad) {
+    // A negative size may lay the grid's offsets the other way round; such an item keeps its quad.
+    const bool mirrored = item.size.x < 0.0f || item.size.y < 0.0f;
+    // Past half a turn the slice enters the other side as well. Written so that NaN keeps the quad.
+    if (!item.radialFill || mirrored || !(item.fillAmount <= 0.5f)) {
+        return quad;
+    }
+    // From the top, a clockwise fill sweeps the right side first, a counter-clockwise one the left.
+    engine::Rect part = quad;
+    part.width = 0.5f * quad.width;
+    if (item.fillClockwise) {
+        part.x = quad.x + part.width;
+    }
+    // Up to a quarter turn the slice has not come below the centre yet.
+    if (item.fillAmount <= 0.25f) {
+        part.height = 0.5f * quad.height;
+        part.y = quad.y + part.height;
+    }
+    return part;
+}
+
+}  // namespace
 
 SpriteDrawer::SpriteDrawer(SDL_Renderer* renderer, std::string contentFolder)
     : textures(renderer, std::move(contentFolder)) {}
@@ -33,7 +65,7 @@
     const float c = std::cos(turn);
     const float s = std::sin(turn);
     for (RadialFill::Piece& piece :
-         RadialFill::Cut(picture.grid, item.fillAmount, item.fillClockwise, engine::FillOrigin::Top)) {
+         RadialFill::Cut(picture.grid, item.fillAmount, item.fillClockwise, RadialStart)) {
         // Points are turned about the sprite's centre first and moved to the item's position
         // after; the other order would swing them around the world origin. The texture coordinates
         // stay as they are, so the picture turns with its shape.
@@ -48,7 +80,9 @@
     const float pixel = pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 0.0f;
     const engine::Vec2 half{std::abs(item.size.x) * 0.5f, std::abs(item.size.y) * 0.5f};
     const engine::Rect quad{-half.x, -half.y, 2.0f * half.x, 2.0f * half.y};
-    engine::Footprint footprint{engine::Footprint::Turned(item.center, item.rotationDegrees, quad, pixel), {}};
+    // Narrowed before turning, as Draw cuts the fill in the item's own frame and turns the pieces after.
+    const engine::Rect painted = PaintedPart(item, quad);
+    engine::Footprint footprint{engine::Footprint::Turned(item.center, item.rotationDegrees, painted, pixel), {}};
     const float quarterTurns = item.rotationDegrees / 90.0f;
     // The tolerance is a ten-thousandth of a quarter turn, about 0.009 degrees: 180 gives 2 and
     // passes, 91 gives 1.011 and fails.
